The PCM disc tests compare a title stream's samples, format and track starts, but never what the stream reports about itself: the sample periods it delivered, the length the disc states for the run, its size in bytes, the bytes passed over as damaged, and pre-emphasis. A wrong progress gauge or a false damage warning would go unnoticed. Extend the existing PCM tests so that delivered periods and zero damage are checked for every layout, stated lengths for several track runs, size for the split AOB, and pre-emphasis for a flagged and an unflagged title.

The PCM tests read a title through ReadTitle and compare what comes back with the samples it was authored from. TReadTitle holds the format, the samples, the track starts and an error, and nothing more. TAudioTitleStream also declares Frames, ExpectedFrames, Size, SkippedBytes and Emphasis, and ReadTitle drops all of them along with the stream. These tests could therefore pass while any of those values is wrong.

Those values matter because a host acts on them. The comment on ExpectedFrames says it is there for a gauge, and Size is half of the progress pair. SkippedBytes counts bytes passed over as damaged, so a nonzero value on an intact disc is a false alarm about sound audio. None of these faults changes a single sample, and so a sample comparison cannot find them.

I want a small reader local to this file that opens a run of tracks, drains it and returns the stream's own figures. The obvious alternative is to widen TReadTitle, but that lives in the shared support header, which other DVD-Audio tests probably use as well, and this need is confined to the PCM cases here. The price of a separate reader is that the title is read a second time. The authored titles are short, so I accept that. It also keeps the two questions apart: ReadTitle answers what the samples are, and the new reader answers what the stream says about them.

The layout test is the right place for the general check, because it already goes through every entry of PcmCases. Each of its titles holds 98 * 30, that is 2940, sample periods, whatever the channel count or bit depth. Today the stereo 16 bit case and the 5.1 case both end with the comparison of samples. With the new check both must also report 2940 delivered periods and 0 damaged bytes. A count kept in samples instead of periods would give 5880 for stereo and 17640 for 5.1, and would fail at once.

I deliberately do not compare the stated length in that loop. The disc states lengths in 90 kHz ticks, and 2940 periods at 48000 Hz are 5512.5 ticks, which no integer can hold. The tables therefore carry a rounded length, and converting it back need not give 2940. The header calls the value a gauge, so a test demanding exactness there would be asserting more than the interface promises.

The three-song title is where stated lengths can be pinned exactly. At 96000 Hz its tracks of 9600, 14400 and 4800 periods are 9000, 13500 and 4500 ticks, so no rounding gets in. I check each track alone, the last two together and the whole title. Tracks 2 to 3 must state 19200 periods and deliver 19200, and the whole title must give 28800 for both. At present the run of the last two is checked only for its starts, {0, 14400}, and its samples. A gauge that still counted the whole title for that run would pass today and fail with the new check.

The single tracks matter for a similar reason. According to the header, the title's cells are read from its start for any run, so a stream for track 3 passes over 24000 periods before it delivers anything. Requiring 4800 for that run separates what was delivered from what was merely read.

The split AOB is the natural case for Size, since the source has to add up sectors that lie in different files. I sum the files that are really in the folder, counting up from part 1 until one is missing, instead of naming two of them. With 61 sectors to a file this title needs a third file, so a sum over two fixed names would be wrong. The same test can require 72000 periods both stated and delivered, because 48000 and 24000 periods at 48000 Hz are exact in ticks, and it can require 0 damaged bytes where the stream crosses from file to file.

For pre-emphasis, the present test looks only at the listing text: the line of title 2 ends in ", pre-emphasis" and that of title 1 does not. The stream has its own Emphasis, which a conversion would probably consult instead of the listing. I read both titles and expect false for the first and true for the second. Checking both keeps an accessor stuck at either value from passing. The size of the title list is asserted first, so that a missing title fails cleanly.

Each use of the new reader asserts an empty error before it looks at the figures, as the existing tests do with ReadTitle. Otherwise a failed open would show up as a confusing run of zeros. I leave Position out, because the header describes it only loosely as bytes read so far, and its exact value at the end still has to be checked against the demultiplexer. The existing checks stay as they are, and the program itself needs no change.

@@ -62,6 +62,35 @@
     return cases;
 }
 
+// What a title's stream says of itself once it is read to its end: the figures a host shows.
+struct TStreamFigures {
+    int64_t frames = 0;         // delivered
+    int64_t expectedFrames = 0; // as the disc states them
+    int64_t size = 0;
+    int64_t skippedBytes = 0;
+    bool emphasis = false;
+    std::string error; // from the open, or from the read
+};
+
+// Tracks first to last of the title, read to the end for the stream's figures alone.
+TStreamFigures ReadFigures(const TAudioDisc& disc, const TAudioDiscTitle& title, int first, int last) {
+    TStreamFigures figures;
+    const std::unique_ptr<TAudioTitleStream> stream =
+        TAudioTitleStream::Open(disc, title, first, last, figures.error);
+    if (!stream)
+        return figures;
+    std::span<const uint8_t> block;
+    while (stream->Next(block)) {
+    }
+    figures.frames = stream->Frames();
+    figures.expectedFrames = stream->ExpectedFrames();
+    figures.size = stream->Size();
+    figures.skippedBytes = stream->SkippedBytes();
+    figures.emphasis = stream->Emphasis();
+    figures.error = stream->Error();
+    return figures;
+}
+
 TEST(AudioDiscPcm, EveryLayoutEqualsTheSamplesItWasAuthoredFrom) {
     for (const TPcmCase& c : PcmCases()) {
         SCOPED_TRACE(c.name);
@@ -92,6 +121,10 @@
         EXPECT_EQ(got.format.containerBytes, c.validBits == 16 ? 2 : 3);
         EXPECT_EQ(got.format.channelMask, c.mask);
         EXPECT_EQ(got.samples, ExpectedPcm(c.layout, c.outputTakes, tones));
+        const TStreamFigures figures = ReadFigures(*disc, read, 1, 1);
+        ASSERT_EQ(figures.error, "");
+        EXPECT_EQ(figures.frames, 98 * 30);
+        EXPECT_EQ(figures.skippedBytes, 0);
     }
 }
 
@@ -187,6 +220,20 @@
     const TReadTitle lastTwo = ReadTitle(*disc, read, 2, 3);
     EXPECT_EQ(lastTwo.starts, (std::vector<int64_t>{0, 14400}));
     EXPECT_EQ(lastTwo.samples, Bytes(whole.samples.begin() + 9600 * 6, whole.samples.end()));
+
+    // Each run states its own length, not the title's, and delivers as much.
+    struct TRun {
+        int first, last;
+        int64_t frames;
+    };
+    for (const TRun& run :
+         {TRun{1, 1, 9600}, TRun{2, 2, 14400}, TRun{3, 3, 4800}, TRun{2, 3, 19200}, TRun{1, 3, 28800}}) {
+        SCOPED_TRACE(std::to_string(run.first) + " to " + std::to_string(run.last));
+        const TStreamFigures figures = ReadFigures(*disc, read, run.first, run.last);
+        ASSERT_EQ(figures.error, "");
+        EXPECT_EQ(figures.expectedFrames, run.frames);
+        EXPECT_EQ(figures.frames, run.frames);
+    }
 }
 
 // The AOB split over two files is one sector space: a cell runs on from one file into the next.
@@ -210,6 +257,20 @@
     std::vector<int32_t> all = title.pcmTracks[0];
     all.insert(all.end(), title.pcmTracks[1].begin(), title.pcmTracks[1].end());
     EXPECT_EQ(whole.samples, ExpectedPcm(layout, {0, 1}, all));
+
+    // The stream's size is that of all its files together.
+    const auto aob = [&dir](int part) {
+        return dir.Path("DISC/AUDIO_TS/ATS_01_" + std::to_string(part) + ".AOB");
+    };
+    int64_t aobBytes = 0;
+    for (int part = 1; Exists(aob(part)); ++part)
+        aobBytes += FileSize(aob(part));
+    const TStreamFigures figures = ReadFigures(*disc, disc->Titles()[0], 1, 2);
+    ASSERT_EQ(figures.error, "");
+    EXPECT_EQ(figures.size, aobBytes);
+    EXPECT_EQ(figures.expectedFrames, 72000);
+    EXPECT_EQ(figures.frames, 72000);
+    EXPECT_EQ(figures.skippedBytes, 0);
 }
 
 // The listing names the pre-emphasis of a PCM title whose packets carry its flag, and of no other.
@@ -226,6 +287,14 @@
     std::string error;
     const std::unique_ptr<TAudioDisc> disc = TAudioDisc::Open(dir.Path("DISC"), error);
     ASSERT_TRUE(disc) << error;
+    // The titles' own streams say the same as the listing.
+    ASSERT_EQ(disc->Titles().size(), 2u);
+    for (size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t + 1);
+        const TStreamFigures figures = ReadFigures(*disc, disc->Titles()[t], 1, 1);
+        ASSERT_EQ(figures.error, "");
+        EXPECT_EQ(figures.emphasis, t == 1);
+    }
     const std::string listing = FormatAudioDiscListing(*disc);
     EXPECT_NE(listing.find("Title 1: 0:00:00.100, 1 track, PCM 16 bit, 48000 Hz, 2 ch (L R)\n"),
               std::string::npos)
